The tests for the built-in font check all nine alignments with one line of text only. Text of several lines is laid out for the upper left corner alone, and nothing checks the size a text measures. A layout that misplaced a centred, right-aligned or bottom-aligned block would pass today.

We want the tests to pin down where the lines of a block go under every alignment, when the lines differ in width, and that a block measures as wide as its widest line and as high as its lines together. Existing checks must stay.

The alignment test goes through nine cases, and in each one it lays out "Hop 42" at size 40 in a box that starts at (100, 100) and is 400 by 200. It then compares the bounds of the five quads with the box. That text has no line break, so the loop says nothing about how several lines share a box. The other test does lay out "AB\nAB", but only with Alignment::UpperLeft, and its two lines have the same width.

Two kinds of mistake can hide behind that. Horizontally, layoutText promises to align each line in the box, yet an implementation could compute one starting x from the widest line and use it for all of them. Vertically, a block aligned to the middle or the bottom has to move up as it gains lines, and an implementation could forget the extra height. UpperLeft with two equal lines reveals neither, because there the starting x is the same for both lines and the first line stays at the top anyway.

The loop over the nine cases is the natural place for the missing checks. It already has the box, and it already describes each alignment by a column and a row, which is what the expected positions depend on. A separate test would need the same table again or a shared copy of it. I therefore keep the single-line checks as they are and put the block checks after them. Since one iteration now makes more checks, I also name the column and row in the failure trace.

For the expected values I prefer a comparison to hard-coded coordinates. I lay out a lone "H" with the same alignment and use its min corner as the reference. The block is "H\nHHH\nH". Because the glyph is the same everywhere, its side bearings and its height above the baseline cancel out, so I need no number from the font itself. The visible H's give five quads in text order: quad 0 is the top line, quads 1 to 3 are the wide line, and quad 4 is the bottom line.

Horizontally, the two short lines must have the x of the lone H under any alignment. In the wide line, the H that shares this x depends on the column: the first for left, the middle one for centre and the last for right, so its index is 1 + c.col. Take UpperCenter. If the starting x came from the widest line, quads 0 and 4 would sit one advance too far left. The present checks accept that, whereas the new comparison at 0.01 does not. For the wide line I allow one pixel, the same slack that the box edges get in this test, because its pen starts from a different width.

Vertically, the lone H's y belongs to the line whose number equals the row, and the other lines are multiples of 40 away from it. The expected value is lone.y + (c.row - line) * 40, with y growing upward. For UpperLeft this gives offsets of 0, -40 and -80 for the three lines, and for LowerRight it gives 80, 40 and 0. A layout that put the first line of a bottom-aligned block where a single line goes would give 0, -40 and -80 for LowerRight too, and the new check fails on its first line. Three lines are a good number here, because the middle row then has a line that stays exactly where the lone H is.

The size of a block deserves its own test, since it does not depend on a box or an alignment. measureText is declared to return the width of the widest line and the height of all of them. I measure three texts at size 40 that hold the same lines in a different order, so that the widest line comes second, first and last. Each must be as wide as lineWidth gives for "HHH" and 120 high. If the function used only the first or only the last line, at least one order would expose it. I also check that lineWidth stops at the first line break, so that "H\nHHH" is as wide as "H".

The two-line test has a smaller weakness of its own: it fills the vector one and never looks at it. The text "AB" should give two quads, and the first line of "AB\nAB" should be at the same height as "AB" alone. With those two checks, the vector serves the purpose it was evidently made for.

All of this lays out more texts, and each one takes a vector declaration and a long layoutText call. Since layoutText appends to the list it receives, a reused vector would also spoil the quad counts. A small helper, layout, that returns a fresh list for one text removes both the repetition and that risk. I use it for the existing calls as well, including the one in uvOf and the one for the broken UTF-8 text, with the same text, box, size and alignment as before, so their checks keep their meaning.

The comment at the top says that both tests share one font and lists what is checked. With a third test and measured sizes it would no longer be accurate, so it has to mention blocks of lines and their measurement. The program itself needs no change, because the expectations follow from what the layout functions declare: lines lie pixelSize apart, and each is aligned in the box.

@@ -1,8 +1,9 @@
 /*
  * Lays out short strings with the built-in font and checks the resulting glyph quads: where they
- * fall in their box, how many there are and which part of the atlas they use. It opens no window
- * and needs no display, since the quads are compared as plain numbers. Both tests take their
- * metrics from one shared font, and y grows upward throughout.
+ * fall in their box, alone and in a block of lines, how many there are and which part of the atlas
+ * they use. It also measures such blocks. It opens no window and needs no display, since quads and
+ * sizes are compared as plain numbers. The tests take their metrics from one shared font, and y
+ * grows upward throughout.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return {lo, hi - lo};
 }
 
+// The quads of this text alone, in a fresh list, since layoutText appends to the one it is given.
+std::vector<ui::GlyphQuad> layout(const char* text, const Rect& box, float pixelSize, Alignment a) {
+    std::vector<ui::GlyphQuad> quads;
+    ui::layoutText(font().metrics(), text, box, pixelSize, a, quads);
+    return quads;
+}
+
 } // namespace
 
 TEST(BuiltInFont, TextSitsWhereItsAlignmentSaysInsideItsBox) {
@@ -44,8 +52,8 @@
         {Alignment::LowerLeft, 0, 2},   {Alignment::LowerCenter, 1, 2}, {Alignment::LowerRight, 2, 2},
     };
     for (const auto& c : cases) {
-        std::vector<ui::GlyphQuad> quads;
-        ui::layoutText(font().metrics(), "Hop 42", box, 40, c.a, quads);
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+        const auto quads = layout("Hop 42", box, 40, c.a);
         ASSERT_EQ(quads.size(), 5u) << "one quad per visible glyph";
         const Rect b = bounds(quads);
         EXPECT_GE(b.min.x, box.min.x - 1);
@@ -59,14 +67,42 @@
         if (c.row == 0) { EXPECT_LT(box.max().y - b.max().y, 14); }  // the gap above capitals
         if (c.row == 1) { EXPECT_NEAR(dy, 0, 8); }
         if (c.row == 2) { EXPECT_LT(b.min.y - box.min.y, 14); }     // the gap under the baseline
+
+        // A block of three lines, compared with a lone H under the same alignment.
+        const auto single = layout("H", box, 40, c.a), block = layout("H\nHHH\nH", box, 40, c.a);
+        ASSERT_EQ(single.size(), 1u);
+        ASSERT_EQ(block.size(), 5u);
+        const vec2 lone = single[0].min;
+        // Each line is aligned by its own width, so the short lines keep the x of the lone H. In
+        // the wide line the first, middle or last H has that x, depending on the column.
+        EXPECT_NEAR(block[0].min.x, lone.x, 0.01f);
+        EXPECT_NEAR(block[4].min.x, lone.x, 0.01f);
+        EXPECT_NEAR(block[1 + c.col].min.x, lone.x, 1);
+        // The line whose number equals the row keeps the y of the lone H; the others are 40 apart.
+        const int firstQuad[] = {0, 1, 4};
+        for (int line = 0; line < 3; ++line)
+            EXPECT_NEAR(block[firstQuad[line]].min.y, lone.y + (c.row - line) * 40, 0.01f) << "line " << line;
     }
 }
 
+TEST(BuiltInFont, ABlockMeasuresItsWidestLineAndTheHeightOfItsLines) {
+    const float wide = ui::lineWidth(font().metrics(), "HHH", 40);
+    // The widest line comes second, first and last.
+    for (const char* text : {"H\nHHH\nH", "HHH\nH\nH", "H\nH\nHHH"}) {
+        const vec2 size = ui::measureText(font().metrics(), text, 40);
+        EXPECT_NEAR(size.x, wide, 0.01f) << text;
+        EXPECT_NEAR(size.y, 120, 0.01f) << text;
+    }
+    // lineWidth itself stops at the first line break.
+    EXPECT_NEAR(ui::lineWidth(font().metrics(), "H\nHHH", 40), ui::lineWidth(font().metrics(), "H", 40), 0.01f);
+}
+
 TEST(BuiltInFont, LinesStackDownwardAndItsGlyphsAreBuiltIn) {
-    std::vector<ui::GlyphQuad> one, two;
-    ui::layoutText(font().metrics(), "AB", {{0, 0}, {200, 200}}, 30, Alignment::UpperLeft, one);
-    ui::layoutText(font().metrics(), "AB\nAB", {{0, 0}, {200, 200}}, 30, Alignment::UpperLeft, two);
+    const auto one = layout("AB", {{0, 0}, {200, 200}}, 30, Alignment::UpperLeft);
+    const auto two = layout("AB\nAB", {{0, 0}, {200, 200}}, 30, Alignment::UpperLeft);
+    ASSERT_EQ(one.size(), 2u);
     ASSERT_EQ(two.size(), 4u);
+    EXPECT_NEAR(two[0].min.y, one[0].min.y, 0.01f) << "a second line moved the first";
     // Quads come in text order, so 0 and 2 are the two A's. The second sits exactly one font size,
     // 30, lower.
     EXPECT_NEAR(two[0].min.y - two[2].min.y, 30, 0.01f);
@@ -76,8 +112,7 @@
     auto uvOf = [](const char* text) {
         // The atlas corner identifies a glyph: equal corners mean the same picture. The -1 marks
         // text that did not give exactly one quad.
-        std::vector<ui::GlyphQuad> q;
-        ui::layoutText(font().metrics(), text, {{0, 0}, {200, 200}}, 30, Alignment::UpperLeft, q);
+        const auto q = layout(text, {{0, 0}, {200, 200}}, 30, Alignment::UpperLeft);
         return q.size() == 1 ? q[0].uvMin : vec2(-1);
     };
     const vec2 unknown = uvOf("?");
@@ -85,9 +120,8 @@
         EXPECT_NE(uvOf(known), unknown) << known;
     EXPECT_EQ(uvOf("\xE2\x82\xAC"), unknown);  // the euro sign is not built in
     // Broken UTF-8 shows a replacement glyph instead of reading past the text.
-    std::vector<ui::GlyphQuad> broken;
     // E2 opens a three-byte sequence, but the text ends after two. Both bytes together give one
     // quad, which with the A makes 2.
-    ui::layoutText(font().metrics(), "A\xE2\x82", {{0, 0}, {200, 200}}, 30, Alignment::UpperLeft, broken);
+    const auto broken = layout("A\xE2\x82", {{0, 0}, {200, 200}}, 30, Alignment::UpperLeft);
     EXPECT_EQ(broken.size(), 2u);
 }
